The long-run test barely checks what the monitor shows. At the end it accepts any of the three status labels on any node, and during the run it looks only at the cursor and the text window. A monitor that stopped following the board would therefore pass as long as memory and descriptors stayed flat. Make the test check, throughout the run and at its end, that each node's label matches the semaphores last written, and that a node in use with a door file shows that caller's first name and location. A wrong screen should end the run early.

The hook in this test changes the board every third pass: it picks a node, sets its semaphores, sometimes sets them again under a DOS board's names, and writes or removes a door file. None of that is remembered. The only later check on what the nodes show is the loop over node_places after the run, which accepts " READY! ", " IN USE " or "OFF-HOOK" for every node. Those are the three labels the monitor draws, so the check only proves that some label is there.

A concrete case shows the gap. In pass 99999 the hook picks node 33333 % 4 + 1, which is 2, and the state at index 8333 % 5, which is '-'. The right label for node 2 is then "OFF-HOOK". The present loop is equally satisfied with " IN USE " left over from an earlier state, so a monitor that stopped noticing changes halfway through would still pass this part of the test. That kind of fault is exactly what a run this long is suited to find.

I want the test to keep its own small record of what it last wrote for each node: the state character, and the first name and location in the door file. One helper then compares a frame with that record. It reads the label and the fields through places_of, field_at and the StatusLabel constants, so the test still contains no column or row of its own. The expected label follows the semaphore rule: in use when the busy file is there, otherwise ready when the ready file is, otherwise off-hook. Both 'b' and 'B' therefore mean in use.

When to compare needs care. The hook runs during the spinner, and a pass probably scans before the spinner and draws the callers after it, so a change is not fully on the screen in the pass that makes it. Changes come when pass % 3 is 0, so I compare when pass % 3 is 2. By then a full pass has gone by since the change, and the next change has not been made yet. Comparing one pass after the change would probably suit the label but would be too early for the caller's text.

The record has to follow two special cases in the hook. In pass 21 the node is 4 and the chosen state is 'r', but 21 is divisible by 7, so the semaphores are then set to 'b' in upper case and the record must say 'b' as well. No door file is written in that pass, so the one from pass 9 still stands, with "%s%n%x" as the first name and "D" as the location. In pass 23 the new check expects " IN USE " and those two texts on node 4, whereas the present hook checks nothing about them. The other case is the removal of the door file in passes divisible by 11, which empties the recorded first name.

The caller is compared only for a node in use that has a door file. A ready node, or one in use without a door file, keeps its panel as it was, so the files alone do not say what should be there. Both fields fit before the panel's right edge even with the longest name in the table. The last name may be cut at that edge, so I leave it out rather than repeat the cutting rule in the test.

The test also measures the heap, so the record must not disturb that figure. It holds string views of the literals in names and lives in a fixed array, so it allocates nothing that lasts. A persistent fault would otherwise print the same failure tens of thousands of times. After a failed comparison I therefore set end_after_keys, which is how the test already stops the monitor at its last pass.

The check after the run still matters, because pass 100000 leaves a remainder of 1 and the last comparison inside the hook is in pass 99998. The final frame is the only place where the change of pass 99999 is judged. Using the same helper there replaces the loose condition with an exact one, and every label the new check accepts is one the old condition accepted too.

@@ -1,6 +1,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/board.h"
 
@@ -17,6 +21,33 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// What the board's files say of one node: the state its semaphores were last
+// set to, and the caller its door file names (first is empty while there is
+// no door file).
+struct OnDisk {
+  char state = '-';
+  std::string_view first;
+  std::string_view from;
+};
+
+bool busy(char state) { return state == 'b' || state == 'B'; }
+
+// The screen shows the node as its files have it: its label and, when it is
+// in use with a door file, the caller's first name and location.
+void expect_shown(const TextScreen& s, int node, const OnDisk& files, int pass) {
+  const StatusLabel& label =
+      busy(files.state) ? in_use_label : files.state == 'r' ? ready_label : off_hook_label;
+  EXPECT_EQ(text_at(s, places_of(node).label, label_width), label.text)
+      << "node " << node << ", pass " << pass;
+  if (!busy(files.state) || files.first.empty()) return;
+  const int first_width = static_cast<int>(files.first.size());
+  const int from_width = static_cast<int>(files.from.size());
+  EXPECT_EQ(text_at(s, field_at(node, first_name), first_width), files.first)
+      << "node " << node << ", pass " << pass;
+  EXPECT_EQ(text_at(s, field_at(node, location), from_width), files.from)
+      << "node " << node << ", pass " << pass;
+}
+
 // More than two days of monitoring, with the board busy all the while: nodes
 // come and go every few passes, callers with names of every length log on and
 // off, semaphores switch between lower and upper case.
@@ -28,6 +59,7 @@
   int fds_late = 0;
   std::size_t heap_early = 0;
   const char* const names[] = {"AL", "BARTHOLOMEW", "CHRISTOPHER-JONATHAN", "D", "%s%n%x"};
+  std::array<OnDisk, panel_nodes> on_disk;  // node 1 first
   board.device.on_sleep = [&] {
     if (board.device.sleeps % 4 != 1) return;  // once a pass, during its spinner
     ++pass;
@@ -44,16 +76,32 @@
     const TextScreen& s = board.device.last_frame;
     ASSERT_TRUE(screen_position_valid(s.cursor_x(), s.cursor_y()));
     ASSERT_EQ(s.text_window(), TextWindow{});
+    if (pass % 3 == 2) {  // the last change has had a whole pass to show
+      for (int n = 1; n <= panel_nodes; ++n) expect_shown(s, n, on_disk[n - 1], pass);
+      // One wrong screen is enough: later passes would only repeat it.
+      if (HasFailure()) board.device.end_after_keys = true;
+    }
     if (pass % 3 != 0) return;  // something changes every third pass
     const int node = pass / 3 % 4 + 1;
+    OnDisk& files = on_disk[node - 1];
     const char states[] = {'b', 'r', 'b', '-', 'B'};
     const char state = states[(pass / 12) % 5];
     board.set(node, state);
-    if (pass % 7 == 0) board.set(node, 'b', true);  // a DOS board's names now and then
-    if (state == 'b' || state == 'B')
-      board.door_file(node, door(names[pass % 5], names[(pass / 5) % 5], names[(pass / 3) % 5],
+    files.state = state;
+    if (pass % 7 == 0) {
+      board.set(node, 'b', true);  // a DOS board's names now and then
+      files.state = 'b';
+    }
+    if (busy(state)) {
+      files.first = names[pass % 5];
+      files.from = names[(pass / 3) % 5];
+      board.door_file(node, door(files.first, names[(pass / 5) % 5], files.from,
                                  std::to_string(pass % 400), std::to_string(pass % 90)));
-    if (pass % 11 == 0) board.dir.remove("n" + std::to_string(node) + "/dorinfo1.def");
+    }
+    if (pass % 11 == 0) {
+      board.dir.remove("n" + std::to_string(node) + "/dorinfo1.def");
+      files.first = {};
+    }
   };
   EXPECT_EQ(run_nodewatch(board.device, {"4"}), 0);
   EXPECT_EQ(pass, passes);
@@ -63,10 +111,7 @@
   EXPECT_LE(heap_late, heap_early + 4096) << "memory stays flat";
 
   const TextScreen& s = board.device.last_frame;
-  for (const NodePlaces& p : node_places) {
-    const std::string label = text_at(s, p.label, label_width);
-    EXPECT_TRUE(label == " READY! " || label == " IN USE " || label == "OFF-HOOK") << label;
-  }
+  for (int node = 1; node <= panel_nodes; ++node) expect_shown(s, node, on_disk[node - 1], pass);
 }
 
 }  // namespace
